In the sea-zone editor, the preview that follows the mouse does not agree with what a click does. Over a safe rectangle, inside a gate area, beyond the permitted area, or once the facility limit is reached, it can still look placeable, and the click is then refused. Drawing the preview over an occupied spot also advances the shared random generator and overwrites the pending anchor and footprint. The preview should look refused wherever a click would be refused, and drawing it should leave the editor and the random sequence untouched. Clicks must keep their current results and messages.

The editor decides about a new facility in two stages. TryPlace first tests the facility limit and then the clicked map point, which has to lie inside the area bounds, outside the safe rectangles and outside the gate areas. After that it asks CanPlace, which walks the cells of the footprint and tests ground and overlap. DrawCursor, which draws the preview in add mode, calls CanPlace alone. It therefore knows nothing of the first stage, and that is why the preview and the click disagree.

A concrete case shows it. Suppose the view is at (6000, 4200), the mouse is at (300, 300), the chosen type is 2, and the cells there are free sea. The map point is (6300, 4500), which satisfies x >= 6200 && x < 6400 && y >= 4400 && y < 4600. Today CanPlace returns true, so DrawCursor calls DrawFacility with tint 0 and checker 1, the look of a placeable facility. A click at the same spot makes TryPlace print 安全区域无法布置, provided the limit is not reached.

The limits of the preview show the same gap. DrawCursor draws for map points up to 12416 across and 9191 down, while the header puts kAreaRight at 11280 and kAreaBottom at 7200. In the strip between them the preview can look placeable although TryPlace refuses every point there. The facility limit is also invisible to the preview: with kMaxElements facilities laid out, free cells still look usable.

The second problem is that CanPlace is not a plain question. It stores AnchorX, AnchorY and Footprint, it sets Refusal, and for an occupied cell it calls Random(2) to pick one of two messages. DrawCursor saves and restores Refusal around the call, but it restores neither the anchor and footprint nor the generator's state. So while the mouse rests over an occupied cell whose ground is right, each drawing advances the generator once, unless a cell with the wrong ground comes first.

This matters beyond tidiness. The random generator is the single one of the process, and its header says that the protocol depends on the exact sequence. How long a player holds the mouse over a facility should not decide how far that sequence has moved. With such a cell first in the way, 60 drawings advance the state 60 times today. With the new code they advance it zero times, and one refused click still advances it once.

The smallest remedy would be to copy the area tests into DrawCursor ahead of the CanPlace call. I reject it because the rules would then live in two places and could drift apart again, and because the side effects of CanPlace would remain. Saving and restoring more fields around the call is no better: RandSeed would have to be put back as well, and every later side effect would need the same treatment.

Instead I separate judging from recording. ProbePoint answers the limit and the area rules, ProbeFootprint answers the rules for single cells, and both return a TPlaceVerdict. They take the editor as a const reference, so they cannot store an anchor or a refusal in it. ProbePlacement joins them in the order a click uses, and it is what DrawCursor asks. The area condition itself moves to InPlacingArea, with the same inclusive comparisons and the same two exclusions.

TryPlace does not use ProbePlacement. It needs the messages for the limit and the area, and afterwards it needs CanPlace to record the anchor and footprint for AddElement. If it asked for the whole verdict first, the footprint would be walked twice for one click. It therefore asks ProbePoint and then continues with CanPlace as before, so the limit is still reported ahead of the area, and the area ahead of any single cell.

CanPlace keeps its name, signature and effects, since it is a public member and tests may call it directly. It asks ProbeFootprint and translates the verdict: wrong ground becomes Refusal 2 or 3, and an occupied cell becomes 4 + Random(2). A point outside 0 to 0xFFFF still returns false before the anchor, the footprint or Refusal changes. That is why this case has its own verdict, OffTheMap, instead of sharing one with the area rules.

The order inside the cell walk has to stay exactly as it is. Ground is tested before overlap within each cell, and the first failing cell ends the walk, so that cell decides the message. The lambda in ProbeFootprint keeps both properties by storing the verdict and returning false. When no cell fails, the verdict keeps its starting value, Free, which corresponds to today's true result.

The helpers can be file-local functions, because the members they read are public in the header, so no declaration elsewhere has to change. I place them after the definition of EachFootprintCell, since they instantiate that template with their own lambda. InPlacingArea goes up among the other small helpers, next to the safe-rectangle test it uses.

In DrawCursor the conditions for drawing a preview at all stay as they are, including the exclusion of type 6 and the limits 12416 and 9191. I do not narrow those limits to the permitted area, because a facility that turns tinted explains itself, while one that disappears does not. For the point (6300, 4500) the verdict is now OutsideArea, so DrawFacility receives tint 1 and checker 0. Saving Refusal is no longer needed there, because nothing in that branch writes it.

One consequence needs a check: after a drawing, AnchorX, AnchorY and Footprint no longer hold the values of the mouse position. Within a click, CanPlace sets them immediately before AddElement takes them over, so placing does not rely on the drawing. The edit window calls DrawGhost on the editor, and that function probably needs only the type and the coordinates it is given. The cost per drawing rises by a count comparison and a few rectangle tests, which I expect to be negligible beside the cell walk.

A test can pin most of this without a scene picture. With ground tests that always return true, Placing set and a type chosen, it should mark a footprint as taken, point the mouse at it, call DrawCursor, and expect RandSeed, Refusal, AnchorX, AnchorY and Footprint to be unchanged. A click at the same place should still leave the facility count as it was and advance the generator once. Clicks in a safe rectangle and at the facility limit should still add nothing. The tint itself needs a picture to draw into, so a check of the preview at (6300, 4500) belongs in a rendering test.

@@ -4,6 +4,7 @@
  * and opens the stock window. Mouse input arrives in screen pixels and gets the map view added; a
  * click then either runs TryPlace, CanPlace and AddElement, or removes the facility that
  * DrawCursor last picked out. Adding and removing also move the item counts kept in Sea_Build.
+ * The preview under the mouse and the click judge a place by the same rules, the Probe functions.
  * SendLayout writes the list back in the same 9-byte records that LoadLayout reads.
  */
 #include "features/sea/tnal_seazoneedit.h"
@@ -65,6 +66,14 @@
   return (x >= 6200 && x < 6400 && y >= 4400 && y < 4600) || (x >= 7300 && x < 7400 && y >= 4400 && y < 4500);
 }
 
+// Whether a new facility may be anchored at this map point. The edges of the area are inside it.
+// Only the point itself is judged, not the footprint around it.
+bool InPlacingArea(int32_t x, int32_t y) {
+  const bool inArea = x >= TNAL_SeaZoneEdit::kAreaLeft && x <= TNAL_SeaZoneEdit::kAreaRight &&
+                      y >= TNAL_SeaZoneEdit::kAreaTop && y <= TNAL_SeaZoneEdit::kAreaBottom;
+  return inArea && !InSafeRectangles(x, y) && !SeaPointInGateAreas(x, y);
+}
+
 int32_t ViewXNow() { return zu_MapCtrl ? zu_MapCtrl->ViewX : 0; }
 int32_t ViewYNow() { return zu_MapCtrl ? zu_MapCtrl->ViewY : 0; }
 
@@ -310,6 +319,61 @@
   return Dul_Draw && !Dul_Draw->IsCellBlocked(column, row);
 }
 
+namespace {
+
+// Whether the chosen facility may stand at a map point, and if not, the first rule against it.
+enum class TPlaceVerdict : uint8_t {
+  Free,
+  LimitReached,
+  OutsideArea,
+  // The record could not hold the point.
+  OffTheMap,
+  NeedsSea,
+  NeedsLand,
+  Overlap
+};
+
+// Types 4 and 5 need land, the other placeable types sea.
+bool StandsInSea(uint8_t type) { return type == 1 || type == 2 || type == 3 || type == 6; }
+
+// The Probe functions only answer: they change nothing in the editor and draw no random number, so
+// the preview may ask them in every frame.
+
+// The rules that do not depend on the single cells.
+TPlaceVerdict ProbePoint(const TNAL_SeaZoneEdit &edit, int32_t mx, int32_t my) {
+  if (edit.Count() >= TNAL_SeaZoneEdit::kMaxElements)
+    return TPlaceVerdict::LimitReached;
+  return InPlacingArea(mx, my) ? TPlaceVerdict::Free : TPlaceVerdict::OutsideArea;
+}
+
+// The rules for the cells that the chosen facility would cover.
+TPlaceVerdict ProbeFootprint(const TNAL_SeaZoneEdit &edit, int32_t mx, int32_t my) {
+  // The record stores X and Y as u16, so a point outside 0 to 65535 could not be kept.
+  if (mx < 0 || my < 0 || mx > 0xFFFF || my > 0xFFFF)
+    return TPlaceVerdict::OffTheMap;
+  const uint16_t picture = TNAL_SeaZoneEdit::PictureOfType(edit.Type);
+  const TSZ_Rect footprint = TNAL_SeaZoneEdit::FootprintRect(mx, my, edit.Type);
+  const bool needsSea = StandsInSea(edit.Type);
+  TPlaceVerdict verdict = TPlaceVerdict::Free;
+  TNAL_SeaZoneEdit::EachFootprintCell(picture, footprint, [&](int32_t c, int32_t w, int32_t px, int32_t py) {
+    // Ground is tested before overlap, and the first failing cell decides the verdict.
+    if (needsSea ? !edit.IsSeaCell(c, w, px, py) : !edit.IsLandCell(c, w, px, py))
+      verdict = needsSea ? TPlaceVerdict::NeedsSea : TPlaceVerdict::NeedsLand;
+    else if (edit.CellTaken(c, w))
+      verdict = TPlaceVerdict::Overlap;
+    return verdict == TPlaceVerdict::Free;
+  });
+  return verdict;
+}
+
+// All the rules, in the order in which a click meets them.
+TPlaceVerdict ProbePlacement(const TNAL_SeaZoneEdit &edit, int32_t mx, int32_t my) {
+  const TPlaceVerdict point = ProbePoint(edit, mx, my);
+  return point == TPlaceVerdict::Free ? ProbeFootprint(edit, mx, my) : point;
+}
+
+} // namespace
+
 // In add mode a click counts only when a facility type is chosen and placing is on; AddElement
 // clears both after each placement.
 void TNAL_SeaZoneEdit::MapClick(int32_t x, int32_t y) {
@@ -322,13 +386,12 @@
 // The refusals are tested in order: the element limit, the allowed area, then the single cells.
 // The area rules look only at the clicked map point, not at the footprint around it.
 void TNAL_SeaZoneEdit::TryPlace(int32_t x, int32_t y) {
-  if (Count() >= kMaxElements) {
+  const TPlaceVerdict point = ProbePoint(*this, x + ViewXNow(), y + ViewYNow());
+  if (point == TPlaceVerdict::LimitReached) {
     SystemNote("防守设施已达上限");
     return;
   }
-  const int32_t mx = x + ViewXNow(), my = y + ViewYNow();
-  const bool inArea = mx >= kAreaLeft && mx <= kAreaRight && my >= kAreaTop && my <= kAreaBottom;
-  if (!inArea || InSafeRectangles(mx, my) || SeaPointInGateAreas(mx, my)) {
+  if (point == TPlaceVerdict::OutsideArea) {
     SystemNote("安全区域无法布置");
     return;
   }
@@ -342,32 +405,30 @@
 }
 
 // Besides answering, this leaves the anchor and footprint that AddElement takes over, so it must
-// run for the same point just before. DrawCursor calls it too and overwrites them. A refused cell
-// also sets Refusal.
+// run for the same point just before. A refused cell also sets Refusal. It belongs to a click; the
+// preview asks ProbePlacement, which leaves all of this alone.
 bool TNAL_SeaZoneEdit::CanPlace(int32_t x, int32_t y) {
   const int32_t mx = x + ViewXNow(), my = y + ViewYNow();
-  // The record stores X and Y as u16, so a point outside 0 to 65535 could not be kept.
-  if (mx < 0 || my < 0 || mx > 0xFFFF || my > 0xFFFF)
+  const TPlaceVerdict verdict = ProbeFootprint(*this, mx, my);
+  if (verdict == TPlaceVerdict::OffTheMap)
     return false;
   AnchorX = mx;
   AnchorY = my;
   Footprint = FootprintRect(mx, my, Type);
-  const uint16_t picture = PictureOfType(Type);
-  const bool needsSea = Type == 1 || Type == 2 || Type == 3 || Type == 6;
-  return EachFootprintCell(picture, Footprint, [&](int32_t c, int32_t w, int32_t px, int32_t py) {
-    // Ground is tested before overlap, and the first failing cell decides the message. Types 4 and
-    // 5 need land, the other placeable types sea.
-    if (needsSea ? !IsSeaCell(c, w, px, py) : !IsLandCell(c, w, px, py)) {
-      Refusal = needsSea ? 2 : 3;
-      return false;
-    }
-    if (CellTaken(c, w)) {
-      // Random(2) yields 0 or 1, so one of the last two texts in ReportRefusal is picked.
-      Refusal = static_cast<uint8_t>(4 + Random(2));
-      return false;
-    }
+  switch (verdict) {
+  case TPlaceVerdict::NeedsSea:
+    Refusal = 2;
+    return false;
+  case TPlaceVerdict::NeedsLand:
+    Refusal = 3;
+    return false;
+  case TPlaceVerdict::Overlap:
+    // Random(2) yields 0 or 1, so one of the last two texts in ReportRefusal is picked.
+    Refusal = static_cast<uint8_t>(4 + Random(2));
+    return false;
+  default:
     return true;
-  });
+  }
 }
 
 void TNAL_SeaZoneEdit::ReportRefusal() {
@@ -575,18 +636,15 @@
 void TNAL_SeaZoneEdit::DrawGhost(int32_t x, int32_t y, int32_t) { DrawFacility(PictureOfType(Type), x, y, 0, 1); }
 
 // In demolish mode this does more than draw: it chooses the element that the next click removes,
-// so it has to run between a mouse move and the click.
+// so it has to run between a mouse move and the click. In add mode it only draws, and the preview
+// looks refused wherever TryPlace would refuse the click.
 void TNAL_SeaZoneEdit::DrawCursor() {
   const int32_t mx = MouseX + ViewXNow(), my = MouseY + ViewYNow();
   if (Mode == 0) {
     if (Placing && Type != 0 && Type != 6 && mx >= 400 && mx <= 12416 && my >= 200 && my <= 9191) {
       // Placeable: every other pixel left out; refused: tinted.
-      const uint8_t refusal = Refusal;
-      if (CanPlace(MouseX, MouseY))
-        DrawFacility(PictureOfType(Type), MouseX, MouseY, 0, 1);
-      else
-        DrawFacility(PictureOfType(Type), MouseX, MouseY, 1, 0);
-      Refusal = refusal;
+      const bool placeable = ProbePlacement(*this, mx, my) == TPlaceVerdict::Free;
+      DrawFacility(PictureOfType(Type), MouseX, MouseY, placeable ? 0 : 1, placeable ? 1 : 0);
     }
     return;
   }
